The scratch form of gaussj is only tested with integer vectors created for that one call. A fit reuses the same vectors from step to step, so the test should also run the scratch form with vectors that still hold the values of earlier calls, including calls that ended in the singular exit. It should give the same bits and failure text as the plain elimination, and elements from n on should stay untouched. The check that the table reaches the singular exit should hold for each way of calling, not just for the total.

The test compares gaussj with the plain elimination over a table of sizes, right-hand side counts and matrix fills. A bool named workspace selects between the allocating form and the form that takes the caller's scratch. In the scratch branch, columns, rows and uses are constructed inside the lambda, so every call gets three new vectors and they are destroyed when the call returns.

That is not how the scratch form is used in practice. LmWorkspace holds every scratch array a step needs, sized once, and one workspace serves a fit from its first step to its last. From the second step on, gaussj therefore receives vectors that hold whatever the previous elimination left there. The contract in the header asks only for at least n elements in each vector and says nothing about their contents, so leftovers have to be harmless.

New vectors are not initialised, so the present test does hand gaussj arbitrary values. What those values are depends on the allocator, however. If a missing reset of pivotUses met memory that happened to be zero, the case would pass. I want the leftovers to be there by construction, because then a failure is the same on every run and every platform.

The second gap is writes past n. With n = 2 and rep = 1, size is 3, so each scratch vector has three elements and the block in use has two. If gaussj wrote to element 2 of a scratch vector, nothing would notice today: the vectors are gone after the call, and the snapshot holds only the two matrices. When rep % 3 is 0 the vectors have exactly n elements, and such a write would be out of bounds, but only a memory checker would report it.

The third weakness is the singular counter. It is declared once before the loop over the forms and checked once after it, so the total is positive even if only one form ever reached the singular exit. The comment beside it promises that the table reaches that exit. I want this to be shown for each way of calling, particularly because a call that throws halfway is the most interesting source of leftovers for the next one.

I replace the bool with an enum of three values: allocating, fresh scratch and kept scratch. A second bool would allow a meaningless combination, namely the allocating form with kept vectors. A separate test would have to repeat the whole generation of matrices. With the enum, the existing loop body serves all three, and since gen is seeded with 13 for each form, both scratch variants see the same matrices. The fresh variant stays as it is, uninitialised, because it covers vectors of exactly n elements and leaves reads of unset values visible to a memory checker.

The kept set is a small struct with the three vectors, constructed once per form with 8 elements each. Eight is the largest size the table produces, n = 6 plus rep % 3 = 2. Every element starts at -77, which is neither a valid index nor a plausible use count. After each kept call, the elements from n on must still be -77. This works without copying the vectors before each call because the loop over n only goes up: no earlier case had a larger n, so no correct earlier call has written there. That dependency on the loop order deserves a comment.

Take the singular fill with n = 2. Its block is 2, 1 in the first row and 4, 2 in the second. The largest element is 4, and eliminating with it leaves 1 - 2 * 0.5 = 0 as the remaining pivot, so gaussj throws the singular-matrix error. Under the present lines the scratch of that call is discarded. Under the new ones the next case receives the same vectors in their half-finished state, and its outcome must still match the plain elimination bit for bit. In the same case, elements 2 to 7 of each kept vector must read -77 afterwards.

This example also shows that the per-form singular check is safe. The two proportional columns are small integers and the arithmetic is exact, so the zero pivot does not depend on rounding or on the random draws. Each of the three forms reaches it. I move the counter inside the loop and put the form's name in the failure message, so that a form that loses its singular cases is named.

The early stop needs a small extension. Today the test gives up after more than five cases with differing bits, so that a broken routine does not flood the output. A stray scratch write could fail in just as many cases, so it should count towards the same limit. The failure text for the case also has to name the form, since two scratch variants would otherwise read alike. I keep the present wording for the allocating form and for fresh scratch and add a distinct one for the kept vectors.

Nothing else has to change. The plain elimination takes no scratch, so its side of the comparison is the same for all three forms, and no existing comparison is loosened. The table runs half as often again, which is cheap with matrices of at most 8 by 8. I expect the kept cases to pass, because the minimiser already depends on this reuse, and the header's "at least n elements" implies that gaussj has no business beyond n. The opening comment of the file should say that the scratch form now runs both ways.

@@ -1,6 +1,8 @@
 // gaussj against the plain elimination, bit for bit: both forms (allocating, and the caller's
 // scratch on the upper-left block of a larger matrix) over sizes 1 to 6, one to three
-// right-hand sides and every kind of matrix, singular ones and a NaN included.
+// right-hand sides and every kind of matrix, singular ones and a NaN included. The scratch form
+// runs with vectors made for each call and with one set kept from case to case, whose elements
+// from n on must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
   zel_test::Snapshot values;
 };
 
+// How a case calls gaussj: the allocating form, or the scratch form with vectors made for the
+// call or with one set that still holds what the earlier cases left in it.
+enum class CallForm { kAllocating, kFreshScratch, kKeptScratch };
+
+constexpr CallForm kCallForms[] = {CallForm::kAllocating, CallForm::kFreshScratch,
+                                   CallForm::kKeptScratch};
+
+const char* FormName(CallForm form) {
+  switch (form) {
+    case CallForm::kAllocating:
+      return "allocating form";
+    case CallForm::kFreshScratch:
+      return "scratch form";
+    case CallForm::kKeptScratch:
+      break;
+  }
+  return "scratch form with kept vectors";
+}
+
+// The scratch vectors of kKeptScratch; every element is kUnused until a call writes it.
+struct KeptScratch {
+  static constexpr int kUnused = -77;
+
+  explicit KeptScratch(int size) : columns(size), rows(size), uses(size) {
+    for (int i = 0; i < size; ++i)
+      columns[i] = rows[i] = uses[i] = kUnused;
+  }
+  bool UnusedFrom(int n) const {
+    for (int i = n; i < columns.size(); ++i)
+      if (columns[i] != kUnused || rows[i] != kUnused || uses[i] != kUnused) return false;
+    return true;
+  }
+
+  ZELVec<int> columns, rows, uses;
+};
+
 template <typename Solve>
 Outcome RunSolve(const ZELMat<double>& a0, const ZELMat<double>& b0, Solve solve) {
   ZELMat<double> a(a0.rows(), a0.cols());
@@ -50,14 +88,17 @@
 
 TEST(GaussjDifferential, EverySizeFillAndForm) {
   int failures = 0;
-  int singular = 0;  // the table reaches the singular exit
-  for (const bool workspace : {false, true}) {
+  for (const CallForm form : kCallForms) {
+    int singular = 0;  // the table reaches the singular exit in each form
+    // As long as the largest matrix, n = 6 in 8. n only grows, so no earlier case has written
+    // the elements from n on.
+    KeptScratch kept(8);
     std::mt19937_64 gen(13);
     for (int n = 1; n <= 6; ++n)
       for (int m = 1; m <= 3; ++m)
         for (const MatrixFill fill : zel_test::kMatrixFills)
           for (int rep = 0; rep < 40; ++rep) {
-            const int size = workspace ? n + rep % 3 : n;
+            const int size = form == CallForm::kAllocating ? n : n + rep % 3;
             ZELMat<double> a(size, size);
             ZELMat<double> b(size, m);
             for (int i = 0; i < size; ++i) {
@@ -71,7 +112,9 @@
                 for (int j = 0; j < i; ++j)
                   a[i][j] = a[j][i];
             const Outcome fast = RunSolve(a, b, [&](ZELMat<double>& p, ZELMat<double>& q) {
-              if (workspace) {
+              if (form == CallForm::kKeptScratch) {
+                ZEL::gaussj(p, q, n, kept.columns, kept.rows, kept.uses);
+              } else if (form == CallForm::kFreshScratch) {
                 ZELVec<int> columns(size), rows(size), uses(size);
                 ZEL::gaussj(p, q, n, columns, rows, uses);
               } else {
@@ -82,17 +125,19 @@
               zel_test::reference::gaussj(p, q, n);
             });
             std::ostringstream what;
-            what << (workspace ? "scratch form" : "allocating form") << ", n = " << n << " in "
-                 << size << ", m = " << m << ", fill " << static_cast<int>(fill) << ", rep " << rep;
+            what << FormName(form) << ", n = " << n << " in " << size << ", m = " << m << ", fill "
+                 << static_cast<int>(fill) << ", rep " << rep;
             EXPECT_EQ(fast.failure, plain.failure) << what.str();
             const bool same =
                 zel_test::SameBitsAs(fast.values.values(), plain.values.values(), what.str());
             EXPECT_TRUE(same);
-            if (!same && ++failures > 5) return;
+            const bool inside = form != CallForm::kKeptScratch || kept.UnusedFrom(n);
+            EXPECT_TRUE(inside) << what.str() << ": scratch written from element n on";
+            if (!(same && inside) && ++failures > 5) return;
             if (!fast.failure.empty()) ++singular;
           }
+    EXPECT_GT(singular, 0) << FormName(form);
   }
-  EXPECT_GT(singular, 0);
 }
 
 }  // namespace
